The capture event handler writes out the same bookkeeping by hand in several places. A pending capture error is recorded as an argument store followed by a code store, spelled out separately for the time-out, for the other failure events and for discarded frames. The discard accounting also sits nested in the handler's tail, between feeding the reassembler and waking the waiters. Please simplify this, so that the way an error is recorded is stated once and the handler reads as a short sequence of steps. Error codes, arguments, store order, log texts and wake-ups must stay exactly as they are.

The handler reports a capture error through two words of the context, `cap_err_arg` and `cap_err`, and it does so in three places. The time-out branch stores 0 and `TARVO_LL_EVT_TIMEOUT`, the default branch stores 0 and the event itself, and the discard accounting stores the discard count and `TARVO_ERR_CAP_FRAME_DISCARD`. All three write the argument first and the code second, but nothing says that this order is deliberate.

The order matters because the context's words are shared between the event thread and the application threads, and collecting calls look for a non-zero `cap_err`. If the code were stored first, a collector could see the new error while the argument still belonged to an earlier one. With three handwritten copies, a later change to any of them could swap the two stores without anyone noticing. I want one function, `post_error`, that holds the pair together with a comment giving the reason for the order.

The second awkward part is the block that follows the feed. It reads the statistics, compares `fr_discarded` with the value seen last, logs the difference, updates `discard_total`, perhaps posts an error, and finally saves the new statistics. That is one self-contained job, yet it sits three levels deep between the feed and the choice of broadcast or signal. Moved into `update_stream_state`, it leaves the tail of the handler as three steps: feed, update, wake.

I considered letting `post_error` also mark the capture as stopped and call `end_capture`, since two of the three sites do both. The sites do not agree closely enough for that. The time-out branch sets `cap_stopped` before it posts the error, the default branch posts first and then uses the result of an `exchange` to decide whether to end the capture, and a discard report does not end the capture at all. A shared function would need flags or would have to reorder stores that other threads read, so I keep it to the two stores that really are common.

Packing the code and the argument into one atomic word would be stronger than an ordering rule, but it would change the context record and every reader of it. That is a different piece of work from removing duplication. The existing `store` helper with its default ordering stays in use, so each word is written by the same operation as today.

The log name needs a small adjustment. `k_name` is a static local of the handler, and the discard message uses it from inside the block I am moving. I could pass the name as a parameter, but both messages are meant to carry the same handler's name, so a file-level constant is simpler. The text stays `on_capture_event`, so the time-out and discard messages come out unchanged even though the discard message is now issued from a helper.

Two examples show that the results match. For a stall, the event is -7: today the default branch stores 0 in `cap_err_arg` and then -7 in `cap_err`, and `post_error(ctx, event, 0)` makes the same two stores in the same order. For discards, suppose the saved `fr_discarded` is 2, the fresh one is 5 and no error is pending. Both forms log 3 discarded frames, set `discard_total` to 5, store 5 as the argument and 3 as the code, and then save the new statistics.

The guard on a pending error has to survive the move. If `cap_err` already holds -7 when those same three frames are noticed, the test `load(ctx->cap_err) >= 0` fails, so the code stays -7 and its argument stays 0, while `discard_total` still becomes 5. A pending non-negative code, such as an earlier discard report, is overwritten with the newer total, as it is now. This test belongs in `update_stream_state` and not in `post_error`, because the time-out and default branches store their error without asking what is pending.

Two more details need care. A context without a reassembler skips the whole block today, so the helper returns at once when `ctx->stream` is null. The assignment to `ctx->stream_state` stays last, after the comparison and the log line that need the old value. The call stands exactly where the block stands, so whatever lock covers the block also covers the helper, and the helper's comment states that the wait mutex must be held. The wake-up decision after it still sees a freshly posted `cap_err`.

The signature of `on_capture_event` does not change, and the helpers live in the unnamed namespace, so nothing outside has to follow. Tests should pin down the observable words: a stall leaves -7 with argument 0, a growing discard count leaves 3 with the total as its argument, and a discard noticed while -7 is pending changes only `discard_total` and the saved statistics. A case where `fr_discarded` does not grow should leave `cap_err` untouched. Each of these holds before the refactoring as well, which makes them a useful guard for it.

@@ -10,6 +10,9 @@
 // Transfer time-outs tolerated in one capture before it is ended.
 constexpr int32_t k_max_timeouts = 64;
 
+// The function name that the handler's messages carry.
+constexpr char k_name[] = "on_capture_event";
+
 using namespace tarvo::dev;
 
 // Ends the capture at the link: no transfer is issued again.
@@ -17,11 +20,35 @@
     tarvo_ll_cap_abort(&ctx->ll);
 }
 
+// Leaves an error for the collecting calls. The argument is stored first:
+// a thread that sees the new code must find its argument in place.
+void post_error(tarvo_dev_ctx_t *ctx, int32_t err, int32_t arg) {
+    store(ctx->cap_err_arg, arg);
+    store(ctx->cap_err, err);
+}
+
+// Takes over the reassembler's statistics and reports the frames it has
+// discarded since they were seen last. Call with the wait mutex held.
+void update_stream_state(tarvo_dev_ctx_t *ctx) {
+    if (!ctx->stream) return;
+    tq_stream_state_t st;
+    tq_stream_get_state(ctx->stream, &st);
+    if (st.fr_discarded > ctx->stream_state.fr_discarded) {
+        TQ_DBG("[%s] trans discard %d frames\n", k_name,
+               static_cast<int>(st.fr_discarded - ctx->stream_state.fr_discarded));
+        store(ctx->discard_total, st.fr_discarded);
+        // An ending error that is still pending is not hidden by the
+        // report of frames its stream left behind.
+        if (load(ctx->cap_err) >= 0)
+            post_error(ctx, TARVO_ERR_CAP_FRAME_DISCARD, static_cast<int32_t>(st.fr_discarded));
+    }
+    ctx->stream_state = st;
+}
+
 }  // namespace
 
 extern "C" int on_capture_event(tarvo_ll_dev_t *lldev, int event, const uint8_t *data, int len,
                                 void *) {
-    static const char k_name[] = "on_capture_event";
     if (!lldev) return 0;
     tarvo_dev_ctx_t *ctx = ctx_of(lldev);
     bool wake_all = false;
@@ -41,16 +68,14 @@
             if (load(ctx->cap_stopped) == 0 && n > k_max_timeouts) {
                 TQ_WRN("[%s] trans timeout -> stop\n", k_name);
                 store(ctx->cap_stopped, 1u);
-                store(ctx->cap_err_arg, 0);
-                store(ctx->cap_err, static_cast<int32_t>(TARVO_LL_EVT_TIMEOUT));
+                post_error(ctx, TARVO_LL_EVT_TIMEOUT, 0);
                 end_capture(ctx);
                 wake_all = true;
             }
             break;
         }
         default:
-            store(ctx->cap_err_arg, 0);
-            store(ctx->cap_err, static_cast<int32_t>(event));
+            post_error(ctx, event, 0);
             if (std::atomic_ref<uint32_t>(ctx->cap_stopped).exchange(1u) == 0) end_capture(ctx);
             // The collecting call learns of the error now rather than at
             // its time-out.
@@ -67,22 +92,7 @@
     bool ready = false;
     if (event == TARVO_LL_EVT_DATA && data && len > 0 && ctx->stream)
         ready = tq_stream_feed_input(ctx->stream, data, len);
-    if (ctx->stream) {
-        tq_stream_state_t st;
-        tq_stream_get_state(ctx->stream, &st);
-        if (st.fr_discarded > ctx->stream_state.fr_discarded) {
-            TQ_DBG("[%s] trans discard %d frames\n", k_name,
-                   static_cast<int>(st.fr_discarded - ctx->stream_state.fr_discarded));
-            store(ctx->discard_total, st.fr_discarded);
-            // An ending error that is still pending is not hidden by the
-            // report of frames its stream left behind.
-            if (load(ctx->cap_err) >= 0) {
-                store(ctx->cap_err_arg, static_cast<int32_t>(st.fr_discarded));
-                store(ctx->cap_err, static_cast<int32_t>(TARVO_ERR_CAP_FRAME_DISCARD));
-            }
-        }
-        ctx->stream_state = st;
-    }
+    update_stream_state(ctx);
     if (wake_all)
         pthread_cond_broadcast(&ctx->cap_cond);
     else if (ready || load(ctx->cap_err) != 0)
